The tower tests leave much of a tower's shooting numbers unchecked. They never run the guns line past four guns, never touch the rate-of-fire line, and check the sniper only for its choice of target. The gunner is not tested at all, nor is what a bomber tower fires, what happens to zombies in range during a merge, or when shots in the air make a tower turn to another zombie. Please cover these, including the limits on guns and interval and the return to plain numbers afterwards. A slip there would upset battle balance unnoticed. Existing checks must stay.

The tower's numbers come from several sources at once: the settings, the upgrade lines, the tower's level and the power-ups on it. The present tests check damage and range in places, but the guns line stops at level 6 with 4 guns. Nothing goes near the two limits that TowerStats declares, kMaxGuns of 8 and kMinShootingInterval of 0.05 s. If either limit broke, this file would still pass.

I start with the guns line. The fixture gives it a start of 1 and a step of 0.5, so level 6 means a value of 4 and four guns, the largest case the loop has now. Level 20 means a value of 11, which would be eleven guns without the cap. With the present cases a tower running eleven guns goes unnoticed, while the new case expects TowerStats::kMaxGuns. I then set the line back to 0 and call UpdateGuns on the same tower, because StartShooting promises to stop the old guns before starting new ones, and exactly one should remain.

The rate-of-fire line starts at 100 and gains 2 per level, and every point above 100 takes 0.01 s off the base interval of 1 s. Level 10 therefore gives 0.8 s and level 25 gives 0.5 s. Level 60 gives a value of 220, which works out at minus 0.2 s before the floor. That last case matters most, since a zero or negative wait could make a gun fire every frame. The test expects kMinShootingInterval there.

I read the interval through Stats() rather than through the tower's own ShootingInterval(). The statistics object is where the arithmetic and the floor live, and its contract is explicit. The tower's copy probably follows it after every set-up, but I would want to check that in Tower before pinning it.

The sniper doubles both damage and interval and adds its value to the critical chance. On a level 1 tower with a value of 0.2 that means 20 damage, 2 s and a chance of 0.2. The gunner divides the interval, so a value of 4 gives 0.25 s and leaves damage at 10. After each power-up ends I check the full plain set again: 10 damage, 1 s, no critical chance and a range of 2. A bonus that is set but never cleared is the likeliest slip here.

Two gunner values deserve their own checks. A value of 0 must leave the interval at 1 s instead of dividing by zero. A value of 100 takes Rof() to 0.01 s, while ShootingInterval() must stop at 0.05 s. Checking both figures shows that the floor applies to the guns and not to the raw value on the tower screen.

I deliberately do not state a range while the sniper or gunner is on. Both multiply the range by a bonus that probably comes from settings this suite does not write, so a number there would rest on a default I have not confirmed. The range after the power-up ends is certain, and that is what the test pins.

Pending damage is the rule that keeps towers from wasting shots. I leave a near zombie with 25 health and fire shots of 10. After two shots 5 health is uncovered, so the third still goes to it. After three, 30 covers 25 and the fourth shot must go to the sturdier zombie farther away. Releasing 10 leaves 20 pending against 25, so the near zombie becomes the target again. Once it is covered again and the other has left the list, FindTarget gives none and Shoot refuses.

That test must not advance a frame while it counts, or the shots would fly and land. It also stops the tower's routines and switches the range object off, so the list holds exactly the two zombies entered by hand. AddEnemy and RemoveEnemy are public and already serve the trigger, so no new access to the tower is needed.

For the bomber, checking the damage figure is not enough, because every shot is also supposed to be a bomb. Bullet has Kind(), which tells the two apart, so I fire one shot with the power-up on and one after it ends. The first should be a bomb carrying 25 and the second a bullet carrying 10. I expect bombs to fly under the same shot container as bullets, which is where Shots() looks. A power-up might start the guns again, so each of these shots is fired with the routines stopped and the zombie entered only for that one call.

The merge case concerns the range list. Rebuilding takes the tower out of the Active state, so its list has to empty within the call and stay empty during construction, otherwise an unfinished tower could hold zombies it may not shoot. When it is finished, the zombie is still standing there and never re-enters by walking. The trigger must therefore report it again on the next frame, and Shoot must then find it.

The range upgrade test currently counts two zombies after the line reaches level 20. That only shows that the range now reaches 2.4 units. Level 20 should add exactly 1 unit to a range of 2, so I also check that the range object's scale is 3. The count stays as it is.

These cases repeat three chores that the tests already spell out by hand: writing a line's level and raising its event, clearing a tower off its spot, and finding the shot aimed at a given zombie. I move each into a small free function and use it in the present tests too. The alternative is a derived fixture, but that would need a second suite name and would split the tower tests for little gain. Passing World and FixedStepRunner to the clearing function is a small price.

The critical-hit test keeps its direct write of the line level, because it relies on UpdateCritical and not on the event to bring the tower up to date. Only its search for the shot moves out, with the same two conditions: aimed at the target and not yet arrived. When several shots match, the last one still wins, so the 2000 draws are judged exactly as before.

@@ -16,6 +16,28 @@
 
 namespace {
 
+/// Writes the level of an upgrade line and raises its event, which a direct write does not do.
+void RaiseLine(const char* id, int level) {
+    UpgradeManager::Instance->GetUpgrade(id)->GetDataObject().level = level;
+    EventBroker::ExecuteEvent(Events::UpgradeLevel(id));
+}
+
+/// Takes a tower out of the town and gives its object a frame to go, so that the next one can
+/// stand on the same spot.
+void TakeDown(World& world, FixedStepRunner& run, Tower& tower) {
+    tower.RemoveBuilding(true);
+    world.Destroy(&tower.GetGameObject());
+    run.Frames(1);
+}
+
+/// The last of the `flying` shots still on its way to `enemy`, or none.
+Bullet* ShotAt(const std::vector<Bullet*>& flying, const Enemy& enemy) {
+    Bullet* shot = nullptr;
+    for (Bullet* b : flying)
+        if (b->AimedEnemy() == &enemy && !b->Arrived()) shot = b;
+    return shot;
+}
+
 TEST_F(TowerTest, RangeFollowsTheStateAndTheSave) {
     StartTowers();
     Tower& tower = PlaceTower(0, 0, 1, false);
@@ -53,20 +75,13 @@
     StartTowers();
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 2}, {6, 4}};  // line level, guns
     for (auto [lineLevel, guns] : cases) {
-        // The level is written directly into the upgrade, so its event is raised by hand before
-        // the tower is placed.
-        UpgradeManager::Instance->GetUpgrade("tower_guns")->GetDataObject().level = lineLevel;
-        EventBroker::ExecuteEvent(Events::UpgradeLevel("tower_guns"));
+        RaiseLine("tower_guns", lineLevel);
         Tower& tower = PlaceTower(1, 0);
         EXPECT_EQ(tower.GunsRunning(), guns) << lineLevel;
         tower.SetState(BuildingState::Building);
         run->Frames(12);  // every gun ends at its next wait
         EXPECT_EQ(tower.GunsRunning(), 0) << lineLevel;
-        // Each round builds on the same spot, so the old tower leaves the town and its object gets
-        // a frame to go before the next one is placed.
-        tower.RemoveBuilding(true);
-        world->Destroy(&tower.GetGameObject());
-        run->Frames(1);
+        TakeDown(*world, *run, tower);
     }
     // A level below 1 (an absent save member) shows the first level; above the last, the last.
     for (auto [level, shown] : {std::pair{0, 0}, {1, 0}, {4, 3}, {30, 8}}) {
@@ -75,9 +90,32 @@
         // entry 8.
         EXPECT_EQ(tower.CurrentLevel(), tower.levels[static_cast<size_t>(shown)].Get()) << level;
         EXPECT_TRUE(tower.CurrentLevel()->GetGameObject().ActiveSelf());
-        tower.RemoveBuilding(true);
-        world->Destroy(&tower.GetGameObject());
-        run->Frames(1);
+        TakeDown(*world, *run, tower);
+    }
+}
+
+TEST_F(TowerTest, GunsAreCappedAndFollowTheLineDown) {
+    StartTowers();
+    RaiseLine("tower_guns", 20);  // a value of 11
+    Tower& tower = PlaceTower(1, 0);
+    EXPECT_EQ(tower.GunsRunning(), TowerStats::kMaxGuns);
+    // The old guns stop before the new one starts, so only one is left.
+    RaiseLine("tower_guns", 0);
+    tower.UpdateGuns();
+    EXPECT_EQ(tower.GunsRunning(), 1);
+}
+
+TEST_F(TowerTest, RateOfFireLineShortensTheIntervalToItsFloor) {
+    StartTowers();
+    // Each level adds 2 points and each point takes 0.01 s off the base of 1 s. Level 60 would
+    // lead below zero, so the floor holds it.
+    const std::pair<int, float> cases[] = {
+        {0, 1.0f}, {10, 0.8f}, {25, 0.5f}, {60, TowerStats::kMinShootingInterval}};
+    for (auto [lineLevel, interval] : cases) {
+        RaiseLine("upgrade_rate_of_fire", lineLevel);
+        Tower& tower = PlaceTower(1, 0);
+        EXPECT_FLOAT_EQ(tower.Stats().ShootingInterval(), interval) << lineLevel;
+        TakeDown(*world, *run, tower);
     }
 }
 
@@ -101,15 +139,35 @@
     // Only the first zombie is left: the new one, 2.4 units away, is outside until the upgrade
     // adds its 1 unit.
     EXPECT_EQ(tower.Enemies().size(), 1u);
-    UpgradeManager::Instance->GetUpgrade("tower_range")->GetDataObject().level = 20;  // +1
-    EventBroker::ExecuteEvent(Events::UpgradeLevel("tower_range"));
-    run->Frames(1);
+    RaiseLine("tower_range", 20);  // +1
+    run->Frames(1);
+    EXPECT_FLOAT_EQ(tower.shootingArea->transform.LocalScale().x, 3.0f);
     EXPECT_EQ(tower.Enemies().size(), 2u);
     // Leaving Active takes the range away at once.
     tower.SetState(BuildingState::Destroyed);
     // No frame runs in between, so SetState itself has to empty the list rather than wait for the
     // trigger.
     EXPECT_TRUE(tower.Enemies().empty());
+}
+
+TEST_F(TowerTest, MergeEmptiesTheRangeListAndFillsItAgain) {
+    StartTowers();
+    Tower& tower = PlaceTower(0, 0);
+    Enemy& zombie = PlaceZombie(tower.GetTransform().Position() + Vector3{1.0f, 0.0f, 0.0f});
+    run->Frames(1);
+    ASSERT_EQ(tower.Enemies().size(), 1u);
+    tower.UpgradeLevel();
+    EXPECT_TRUE(tower.Enemies().empty());
+    run->Frames(1);
+    // Still under construction: the zombie beside it is not taken up.
+    EXPECT_TRUE(tower.Enemies().empty());
+    EXPECT_FALSE(tower.Shoot());
+    // The zombie has not moved, so the trigger has to report it anew once the range is back.
+    tower.AddBuildTime(1000.0f);
+    run->Frames(1);
+    ASSERT_EQ(tower.Enemies().size(), 1u);
+    EXPECT_EQ(tower.Enemies()[0].Get(), &zombie);
+    EXPECT_TRUE(tower.Shoot());
 }
 
 TEST_F(TowerTest, TargetChoiceNearestFocusAndSniper) {
@@ -149,6 +207,36 @@
     EXPECT_EQ(tower.FindTarget(), &tie);
     tower.RemoveEnemy(&tie);
     EXPECT_EQ(tower.FindTarget(), &far);
+}
+
+TEST_F(TowerTest, ShotsInTheAirTurnTheTowerToTheNextZombie) {
+    StartTowers();
+    Tower& tower = PlaceTower(0, 0);
+    tower.StopAllRoutines();  // only the shots fired below count
+    tower.shootingArea->SetActive(false);
+    const Vector3 at = tower.GetTransform().Position();
+    Enemy& weak = PlaceZombie(at + Vector3{0.0f, -1.0f, 0.0f});
+    Enemy& sturdy = PlaceZombie(at + Vector3{1.5f, 0.0f, 0.0f});
+    for (Enemy* e : {&weak, &sturdy}) tower.AddEnemy(e);
+    weak.Hit(weak.Health() - 25.0f, false);
+    // No frame runs, so every shot stays in the air. Two shots of 10 leave 5 health uncovered; the
+    // third covers it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tower.FindTarget(), &weak) << i;
+        ASSERT_TRUE(tower.Shoot());
+    }
+    EXPECT_FLOAT_EQ(weak.DamageOnWay(), 30.0f);
+    EXPECT_EQ(ShotAt(Shots(), sturdy), nullptr);
+    ASSERT_TRUE(tower.Shoot());
+    EXPECT_NE(ShotAt(Shots(), sturdy), nullptr);
+    // One shot counted as missed: the near zombie needs another.
+    weak.ReleaseDamageOnWay(10.0f);
+    EXPECT_EQ(tower.FindTarget(), &weak);
+    ASSERT_TRUE(tower.Shoot());
+    // Covered again and alone in the list: nobody is left to shoot at.
+    tower.RemoveEnemy(&sturdy);
+    EXPECT_EQ(tower.FindTarget(), nullptr);
+    EXPECT_FALSE(tower.Shoot());
 }
 
 TEST_F(TowerTest, FocusTapShootsAtOnceAndEndsAfterItsTime) {
@@ -185,10 +273,7 @@
     const int shots = 2000;
     for (int i = 0; i < shots; ++i) {
         ASSERT_TRUE(tower.Shoot());
-        std::vector<Bullet*> flying = Shots();
-        Bullet* shot = nullptr;
-        for (Bullet* b : flying)
-            if (b->AimedEnemy() == &target && !b->Arrived()) shot = b;
+        Bullet* shot = ShotAt(Shots(), target);
         ASSERT_NE(shot, nullptr);
         if (shot->Critical()) {
             ++critical;
@@ -208,6 +293,45 @@
     EXPECT_NEAR(static_cast<double>(critical) / shots, 0.3, 0.03);
 }
 
+TEST_F(TowerTest, SniperAndGunnerChangeTheNumbersAndGiveThemBack) {
+    StartTowers();
+    Tower& tower = PlaceTower(0, 0);
+    const TowerStats& stats = tower.Stats();
+    auto expectPlain = [&stats](const char* when) {
+        EXPECT_FLOAT_EQ(stats.Damage(), 10.0f) << when;
+        EXPECT_FLOAT_EQ(stats.ShootingInterval(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(stats.CriticalChance(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(stats.RangeScale(), 2.0f) << when;
+    };
+    expectPlain("before any power-up");
+
+    tower.ActivatePowerUp("sniper", 0.2f);
+    EXPECT_TRUE(stats.Sniper());
+    EXPECT_FLOAT_EQ(stats.Damage(), 20.0f);
+    EXPECT_FLOAT_EQ(stats.ShootingInterval(), 2.0f);
+    EXPECT_FLOAT_EQ(stats.CriticalChance(), 0.2f);
+    tower.DeactivatePowerUp("sniper");
+    EXPECT_FALSE(stats.Sniper());
+    expectPlain("after the sniper");
+
+    tower.ActivatePowerUp("gunner", 4.0f);
+    EXPECT_TRUE(stats.Gunner());
+    EXPECT_FLOAT_EQ(stats.Damage(), 10.0f);
+    EXPECT_FLOAT_EQ(stats.ShootingInterval(), 0.25f);
+    tower.DeactivatePowerUp("gunner");
+    EXPECT_FALSE(stats.Gunner());
+    expectPlain("after the gunner");
+
+    // A value of 0 cannot divide the interval and leaves it alone.
+    tower.ActivatePowerUp("gunner", 0.0f);
+    EXPECT_FLOAT_EQ(stats.ShootingInterval(), 1.0f);
+    tower.DeactivatePowerUp("gunner");
+    // The floor holds the guns' interval, not the figure before it.
+    tower.ActivatePowerUp("gunner", 100.0f);
+    EXPECT_FLOAT_EQ(stats.Rof(), 0.01f);
+    EXPECT_FLOAT_EQ(stats.ShootingInterval(), TowerStats::kMinShootingInterval);
+}
+
 TEST_F(TowerTest, BomberKeepsItsDamageThroughConstructionAndRestoresTheLine) {
     StartTowers();
     Tower& tower = PlaceTower(0, 0, 3, false);
@@ -222,6 +346,36 @@
     // An unknown name changes nothing, not even the damage passed with it.
     tower.ActivatePowerUp("nothing", 3.0f);
     EXPECT_FLOAT_EQ(tower.Stats().Damage(), 20.0f);
+}
+
+TEST_F(TowerTest, BomberFiresBombsAndBulletsAgainAfterwards) {
+    StartTowers();
+    Tower& tower = PlaceTower(0, 0);
+    tower.shootingArea->SetActive(false);
+    Enemy& target = PlaceZombie(tower.GetTransform().Position() + Vector3{1.0f, 0.0f, 0.0f});
+    // The guns are stopped and the zombie is listed for this one call, so the shot found is the
+    // one fired here.
+    auto fireOne = [&]() -> Bullet* {
+        tower.StopAllRoutines();
+        tower.AddEnemy(&target);
+        const bool fired = tower.Shoot();
+        tower.RemoveEnemy(&target);
+        const std::vector<Bullet*> flying = Shots();
+        return fired && flying.size() == 1 ? flying[0] : nullptr;
+    };
+    tower.ActivatePowerUp("bomber", 25.0f);
+    Bullet* bomb = fireOne();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_STREQ(bomb->Kind(), "bomb");
+    EXPECT_FLOAT_EQ(bomb->Damage(), 25.0f);
+    bomb->Hide();
+
+    tower.DeactivatePowerUp("bomber");
+    EXPECT_FALSE(tower.Stats().Bomber());
+    Bullet* bullet = fireOne();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_STREQ(bullet->Kind(), "bullet");
+    EXPECT_FLOAT_EQ(bullet->Damage(), 10.0f);
 }
 
 TEST_F(TowerTest, TowersKillAWaveOfStillZombies) {
